When a catch or a tag value in the catalogue has several mistakes, the log names the first one only. Whoever edits the data fixes it, loads again and meets the next one, while the entry stays out of the round. An entry that is left out should get one log line that names the problem of each of its faulty keys, with misspelt keys first. An entry with a single mistake should keep the line it gets today. The keys accepted at the top level of these entries should also no longer need a separate list, which has to be kept in step with the reading.

The reading of a catch is a straight run of checks that throw. `readCatch` first calls `onlyKeys`, then requires "counted", then "hang", then goes through the optional keys, and the first `Problem` leaves the function. `readValue` has the same shape for tag values. Dropping the entry is right, because a half-read catch must not reach the round. The weakness is that everything after the first throw is never looked at, so one load says only one thing about an entry that may have several faults.

Take a catch written as {"hang": [0]}. Under the present lines, `require(j.contains("counted"), ...)` throws and the logged problem is needs "counted". The author adds the key and loads again, and only then learns that hang must be [x, y]. Both faults are in the data from the start, and neither check depends on the other, so nothing in the problem itself forces two rounds.

A second awkwardness sits in the same lines. `readCatch` carries a list of sixteen key names for `onlyKeys`, and its own comment warns that a key added to the reading must be added to the list too, or entries that use it will be refused. `readValue` repeats the pattern with seven names. The reading already mentions each of these keys, so the list is a second copy of the same knowledge, kept in step by hand.

Both points lead to the same solution: a small object that stands between the JSON and the entry being filled. I call it `Keys`. It is asked for one key at a time, remembers each name it is asked for, and catches a `Problem` thrown while that key is converted. At the end, `finish` compares the names in the object with the names asked for, joins everything that was noted and throws one `Problem`. The conversion helpers keep throwing as they do now, since `Keys` only changes where the throw is caught.

I consider having the read functions return a list of problems next to the value, but that changes the contract between them and `Reader`, which expects a value or a `Problem`. Throwing one combined `Problem` at the end keeps that contract, and the half-filled object is still never returned. I also consider logging each fault on its own line. The logged line ends in "left out", which describes the entry and not the single fault, so one line per dropped entry reads better. It also keeps the number of lines equal to the number of entries lost.

The order inside the joined text matters for compatibility. Today the key check comes first in both functions, and the keys are then read in a fixed order. I keep that reading order, and `finish` puts unknown keys ahead of the noted problems although it can only find them at the end. The text for an entry therefore begins with the message it gets today, and an entry with exactly one fault gets exactly that message. Anything that looks for the first message in the log should still find it.

With the new lines, {"hang": [0]} gives needs "counted"; hang must be [x, y]. A misspelling such as {"counted": true, "hagn": [0, -1]} gives unknown key 'hagn'; needs "hang". The second half of that message is a consequence of the first, but I think it helps: it tells the author which key the misspelt one should have been. In both cases the catch is dropped, just as it is under the present lines.

A required key is handled in two steps. `expect` notes that it is missing, and then `set` or `with` reads it when it is there. An absent key therefore yields one message, not a missing-key message followed by a type message. A key that is present but holds null is not treated as missing. It goes to the conversion and is refused there, which matches what `contains` followed by the conversion does now.

The nested objects need a decision. "stunned" and "polish" have two keys each, required together, and one sentence already covers both being absent. I leave their inner checks as they are and run each object as a single step of the outer entry. A fault inside `polish` is then noted as the problem of that key, and the rest of the tag value is still read. For the same reason `onlyKeys` stays for these short, fixed shapes, where its list stands right next to the check that requires the names. The comment in the polish step speaks of a key check above it, so it has to refer to `finish` instead.

A list such as "guards" is also one step. If two of its names are wrong, the first is noted and the step ends. I find that acceptable, because the message names the key and the author is then looking at a very short list. Guards already pushed onto the catch before the bad name do no harm, since `finish` throws before the catch is returned.

The new arrangement has one real risk: a read function that forgets to call `finish` would swallow its problems and return a partly filled entry. A destructor cannot do the job safely, because it would have to throw. I put the warning in the comment on `finish` and call it directly before the return in both functions, where a missing call is easy to notice. Asking for a key is what makes it known, so each key has to be asked for on every path. In both functions the calls on the outer object are unconditional.

A value that is not an object at all must still be refused before anything is read from it. The constructor of `Keys` does this by throwing at once, outside any step, so the message stays alone. This is right, because a list or a plain number has no keys to report. `Keys` holds a reference to the JSON and not a copy, which is safe here because it lives only as long as the read function's own parameter.

For entries without faults the results must not move. Absent optional keys still leave the defaults of `Catch` and `Value`, because `set` assigns only when the key is present. The two forms of money keep their meaning: a word sets `kind` and a number sets the amount. Hook code and the autoplayer look catches and tag values up by name and get a pointer back, so they see the same entries as before, and a dropped one is still simply not found.

A test should pin down a catch with two independent faults and check that one log line holds both messages in reading order. Further cases are a misspelt key together with a missing one, with the misspelt key first, and a tag value whose polish is wrong while another of its keys is wrong too. A single-fault entry should be compared against its complete present text, and a good entry placed after a bad one should still be found. Loading the real catalogue without any logged problem would confirm that each key it uses is asked for.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON catalogue of what can be caught, what it is worth and how it behaves, and answers
- * lookups by name or tag. The read functions check one piece each and throw a Problem; Reader
- * catches it, logs where it happened and goes on, so one bad entry does not cost the rest.
+ * lookups by name or tag. The read functions check one piece each and throw a Problem; for a catch
+ * or a tag value, Keys first joins the problems of all its keys into one. Reader catches it, logs
+ * where it happened and goes on, so one bad entry does not cost the rest.
  * current() keeps one loaded catalogue and goes through load and parse again when the content
  * folders change. At start-up the file also gives the banner placement a way to ask for the
  * catalogue's tags.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The one exception type Reader catches. A read function must therefore check a value's JSON type
+// The one exception Keys and Reader catch. A read function must therefore check a value's JSON type
 // with require before converting it, or the library's own exception would pass through and end the
 // whole load.
 struct Problem : std::runtime_error {
@@ -111,33 +113,91 @@
     }
 }
 
+// Reads a JSON object of many optional keys, one key at a time. A Problem in one key is noted and
+// the next key is still read, so that finish can report them together. Each key asked for counts
+// as known, which saves a separate list of them.
+class Keys {
+public:
+    // Keeps a reference, so the object must outlive it.
+    explicit Keys(const json& j) : j_(j) { require(j.is_object(), "must be an object"); }
+
+    // The key's value, or null when it is absent.
+    const json* find(const char* key)
+    {
+        known_.insert(key);
+        // contains must precede [] because reading an absent key of a const object is undefined.
+        return j_.contains(key) ? &j_[key] : nullptr;
+    }
+
+    // Like require, but notes the problem and goes on.
+    void expect(bool ok, const std::string& what)
+    {
+        if (!ok) problems_.push_back(what);
+    }
+
+    // Runs `step` on the key's value, if there is one.
+    template <class Step>
+    void with(const char* key, Step step)
+    {
+        const json* value = find(key);
+        if (value == nullptr) return;
+        try {
+            step(*value);
+        } catch (const Problem& e) {
+            problems_.push_back(e.what());
+        }
+    }
+
+    // An absent key leaves `out` at its default.
+    template <class T, class Read>
+    void set(const char* key, T& out, Read read)
+    {
+        with(key, [&](const json& value) { out = read(value, key); });
+    }
+
+    // Must be called before the result is used, or the noted problems are lost. Unknown keys are
+    // named first, then the problems in the order of reading.
+    void finish() const
+    {
+        std::string all;
+        for (const auto& item : j_.items()) {
+            if (known_.count(item.key()) == 0) all += "; unknown key '" + item.key() + "'";
+        }
+        for (const std::string& what : problems_) all += "; " + what;
+        // Without the separator in front of the first one.
+        if (!all.empty()) throw Problem(all.substr(2));
+    }
+
+private:
+    const json& j_;
+    std::set<std::string> known_;
+    std::vector<std::string> problems_;
+};
+
 CatchCatalogue::Catch readCatch(const json& j)
 {
     using C = CatchCatalogue;
-    // A key added to the reading below must be added to this list too, or entries that use it will
-    // be refused.
-    onlyKeys(j, {"counted", "mood", "heavy", "hang", "keepsRotation", "keepsCloneName", "effect", "sound", "flag", "nugget",
-                 "money", "grabMoney", "guards", "caughtThroughTrigger", "stunned", "returnsToAngel"});
     // Optional keys that are absent leave the defaults declared in Catch. A Problem thrown at any
     // step drops the whole catch, as the half-filled object is never returned.
     C::Catch c;
-    // contains must precede [] because `j` is const: reading an absent key of a const object is
-    // undefined.
-    require(j.contains("counted"), "needs \"counted\"");
-    c.counted = boolean(j["counted"], "counted");
-    require(j.contains("hang"), "needs \"hang\"");
-    const json& hang = j["hang"];
-    // The tests run left to right, so the two elements are looked at only once the list is known
-    // to hold exactly two.
-    require(hang.is_array() && hang.size() == 2 && hang[0].is_number() && hang[1].is_number(), "hang must be [x, y]");
-    c.hang = {hang[0].get<float>(), hang[1].get<float>()};
-    if (j.contains("mood"))
-        c.mood = named<C::Mood>(j["mood"], {{"none", C::Mood::none}, {"crazy", C::Mood::crazy}, {"sad", C::Mood::sad}}, "mood");
-    if (j.contains("heavy")) c.heavy = boolean(j["heavy"], "heavy");
-    if (j.contains("keepsRotation")) c.keepsRotation = boolean(j["keepsRotation"], "keepsRotation");
-    if (j.contains("keepsCloneName")) c.keepsCloneName = boolean(j["keepsCloneName"], "keepsCloneName");
-    if (j.contains("effect")) {
-        c.effect = named<C::Effect>(j["effect"],
+    Keys keys(j);
+    keys.expect(keys.find("counted") != nullptr, "needs \"counted\"");
+    keys.set("counted", c.counted, boolean);
+    keys.expect(keys.find("hang") != nullptr, "needs \"hang\"");
+    keys.with("hang", [&](const json& hang) {
+        // The tests run left to right, so the two elements are looked at only once the list is
+        // known to hold exactly two.
+        require(hang.is_array() && hang.size() == 2 && hang[0].is_number() && hang[1].is_number(), "hang must be [x, y]");
+        c.hang = {hang[0].get<float>(), hang[1].get<float>()};
+    });
+    keys.with("mood", [&](const json& value) {
+        c.mood = named<C::Mood>(value, {{"none", C::Mood::none}, {"crazy", C::Mood::crazy}, {"sad", C::Mood::sad}}, "mood");
+    });
+    keys.set("heavy", c.heavy, boolean);
+    keys.set("keepsRotation", c.keepsRotation, boolean);
+    keys.set("keepsCloneName", c.keepsCloneName, boolean);
+    keys.with("effect", [&](const json& value) {
+        c.effect = named<C::Effect>(value,
                                     {{"effectGoldBig", C::Effect::goldBig},
                                      {"effectGoldNormal", C::Effect::goldNormal},
                                      {"effectGoldSmall", C::Effect::goldSmall},
@@ -146,61 +206,63 @@
                                      {"effectGoldGemPink", C::Effect::gemPink},
                                      {"effectGoldGem", C::Effect::gem}},
                                     "effect");
-    }
-    if (j.contains("sound"))
-        c.sound = named<C::Sound>(j["sound"], {{"stone", C::Sound::stone}, {"catch", C::Sound::caught}}, "sound");
-    if (j.contains("flag")) c.flag = flagOf(j["flag"]);
-    if (j.contains("nugget")) c.nugget = whole(j["nugget"], "nugget");
+    });
+    keys.with("sound", [&](const json& value) {
+        c.sound = named<C::Sound>(value, {{"stone", C::Sound::stone}, {"catch", C::Sound::caught}}, "sound");
+    });
+    keys.with("flag", [&](const json& value) { c.flag = flagOf(value); });
+    keys.set("nugget", c.nugget, whole);
     // When present, this outranks the money of the item's tag; see moneyFor.
-    if (j.contains("money")) c.money = whole(j["money"], "money");
-    if (j.contains("grabMoney")) c.grabMoney = whole(j["grabMoney"], "grabMoney");
-    if (j.contains("guards")) {
-        for (const std::string& side : names(j["guards"], "guards"))
+    keys.set("money", c.money, whole);
+    keys.set("grabMoney", c.grabMoney, whole);
+    keys.with("guards", [&](const json& value) {
+        for (const std::string& side : names(value, "guards"))
             c.guards.push_back(named<C::Wizard>(json(side), {{"right", C::Wizard::right}, {"left", C::Wizard::left}}, "guards"));
-    }
-    if (j.contains("caughtThroughTrigger")) c.caughtThroughTrigger = boolean(j["caughtThroughTrigger"], "caughtThroughTrigger");
-    if (j.contains("stunned")) {
-        const json& s = j["stunned"];
+    });
+    keys.set("caughtThroughTrigger", c.caughtThroughTrigger, boolean);
+    keys.with("stunned", [&](const json& s) {
         onlyKeys(s, {"loses", "state"});
         // Both names are required together, so a catch never has one without the other.
         require(s.contains("loses") && s["loses"].is_string() && s.contains("state") && s["state"].is_string(),
                 "stunned needs \"loses\" and \"state\" names");
         c.stunnedLoses = s["loses"].get<std::string>();
         c.stunnedState = s["state"].get<std::string>();
-    }
-    if (j.contains("returnsToAngel")) c.returnsToAngel = boolean(j["returnsToAngel"], "returnsToAngel");
+    });
+    keys.set("returnsToAngel", c.returnsToAngel, boolean);
+    keys.finish();
     return c;
 }
 
 CatchCatalogue::Value readValue(const json& j)
 {
     using C = CatchCatalogue;
-    onlyKeys(j, {"money", "polish", "flag", "heavy", "breaksCombo", "praise", "settlesPopups"});
     C::Value v;
-    require(j.contains("money"), "needs \"money\"");
-    const json& money = j["money"];
+    Keys keys(j);
+    keys.expect(keys.find("money") != nullptr, "needs \"money\"");
     // Money is either a word or a number. A word sets `kind` and leaves the amount at its default;
     // a number sets the amount and leaves `kind` at its default.
-    if (money.is_string()) {
-        v.kind = named<C::Money>(money, {{"nugget", C::Money::nugget}, {"bag", C::Money::bag}}, "money");
-    } else {
-        v.money = whole(money, "money");
-    }
-    if (j.contains("polish")) {
-        const json& p = j["polish"];
-        // The nested object has its own key check, since the one above sees only the outer keys.
+    keys.with("money", [&](const json& money) {
+        if (money.is_string()) {
+            v.kind = named<C::Money>(money, {{"nugget", C::Money::nugget}, {"bag", C::Money::bag}}, "money");
+        } else {
+            v.money = whole(money, "money");
+        }
+    });
+    keys.with("polish", [&](const json& p) {
+        // The nested object has its own key check, since finish sees only the outer keys.
         onlyKeys(p, {"item", "money"});
         require(p.contains("item") && p.contains("money"), "polish needs \"item\" and \"money\"");
         v.polish = named<C::Polish>(p["item"], {{"stone", C::Polish::stone}, {"diamond", C::Polish::diamond}}, "polish item");
         v.polishedMoney = whole(p["money"], "polish money");
-    }
-    if (j.contains("flag")) v.flag = flagOf(j["flag"]);
-    if (j.contains("heavy")) v.heavy = boolean(j["heavy"], "heavy");
-    if (j.contains("breaksCombo")) v.breaksCombo = boolean(j["breaksCombo"], "breaksCombo");
+    });
+    keys.with("flag", [&](const json& value) { v.flag = flagOf(value); });
+    keys.set("heavy", v.heavy, boolean);
+    keys.set("breaksCombo", v.breaksCombo, boolean);
     // "bad" is the single word accepted, so the key can only turn the flag on; leaving it out
     // keeps the default.
-    if (j.contains("praise")) v.badPraise = named<bool>(j["praise"], {{"bad", true}}, "praise");
-    if (j.contains("settlesPopups")) v.settlesPopups = boolean(j["settlesPopups"], "settlesPopups");
+    keys.with("praise", [&](const json& value) { v.badPraise = named<bool>(value, {{"bad", true}}, "praise"); });
+    keys.set("settlesPopups", v.settlesPopups, boolean);
+    keys.finish();
     return v;
 }
 
@@ -226,7 +288,8 @@
     void problem(const std::string& where, const std::string& what) const
     {
         // A catch "rock" without a hang in a file "a.json" gives: a.json: catches.rock: needs
-        // "hang"; left out.
+        // "hang"; left out. If it lacks counted as well, the same line reads: a.json: catches.rock:
+        // needs "counted"; needs "hang"; left out.
         engine::Log::line(file_ + ": " + where + ": " + what + "; left out");
     }
 
